Simulator::answer does too much in one loop body. Matching a frame to the arrival times of its bytes, spoiling the check bytes, putting noise in front and working out when a MODBUS slave may reply are all written out inline. The loop that adds one answer's writes to another's also stands twice, in receive and in lineQuiet. Please restructure this so that each of those steps has a name and a single place and answer reads as a sequence of decisions. Behaviour must stay the same: the same bytes, write times and noise sequence, because tests depend on exact values.

The loop body in answer handles one frame from the framer, and it mixes two levels. At the upper level it decides whether the frame gets a reply and which fault switches touch that reply. At the lower level it does index arithmetic on a queue of arrival times, flips bits at the end of a string and draws random bytes. A reader who wants to know in which order the faults apply has to read through two nested loops to find out. None of this is wrong today, so the aim is purely to make the sequence legible.

The natural shape would be a few private member functions, but those need declarations in the class, and this change should stay within the implementation. The steps do not need the whole object anyway. Each one works on two to four pieces of data: a reply and its kind, a reply and a generator, a queue and a count, or a frame kind, two moments and a line timing. Free functions beside kindName in the unnamed namespace fit that, and their parameter lists show exactly what each step can touch.

The first step is the arrival times. The present code computes consumed as the smaller of the frame's byte count and the queue's size, reads arrivals_[consumed - 1] if there is one, falls back to quietOrNow if there is none, and then erases that many entries from the front. Reading and erasing belong together, since a frame whose times were read but not dropped would shift the times of the frames after it. takeArrivals does both in one call and returns the time of the last byte taken.

As an example, suppose the queue holds 10,000, 11,042 and 12,084 us and a frame of two bytes comes out of the framer. The present lines give consumed = 2 and lastByte = 11,042 us, and they leave 12,084 us in the queue. In takeArrivals the end iterator points at the third entry, the entry before it is 11,042 us, and the erase leaves the same single entry. If the queue is empty, the end iterator equals begin and the fallback moment is returned, which matches the present consumed > 0 test.

The second step is the corruption. The present condition is faults.corrupt together with a kind other than Text, followed by a choice of two bytes for MODBUS and one byte otherwise. I leave the switch itself in answer, because whether a fault is on is a decision. The knowledge of which bytes carry the check moves into spoilCheck, including the rule that text replies stay as they are. A HART reply ending in 0x3C ends in 0xC3 before and after the change, and a MODBUS reply ending in 0x84 0x0A ends in 0x7B 0xF5 both ways.

The limit for short replies has to survive as well. Today std::min(spoiled, reply->size()) is subtracted from the size, so a one-byte MODBUS reply would have just that byte flipped rather than an index wrapping around below zero. spoilCheck takes the same minimum before it subtracts. The literal 2 or 1 has type int while size() returns std::size_t, so the call to std::min names std::size_t explicitly.

The third step, the noise, is where a careless move could change results. The number of garbage bytes comes from one draw, 1 + noise_() % 4, and every byte then takes one more draw. A tool test that runs with noise on may well depend on that exact sequence, since the generator is seeded. addNoise therefore draws in the same order, and it takes the generator by reference. If it took a copy, noise_ would never advance, and each reply would get the same garbage in front.

The order of these two faults matters too, and the present comment says why: the noise goes in front after the corruption, so the spoiled bytes are still the trailing check bytes. In fact, flipping the last bytes after inserting at the front would usually hit the same positions, but for a reply shorter than its check the flip would reach into the garbage. I keep the corruption first, and the comment that explains the order stays in answer, because answer is what sets it.

The fourth step is the moment the converter may start its delay. Today ready begins as complete and is raised to lastByte plus the frame silence if the frame is MODBUS. readyToAnswer returns complete for every other kind and the later of the two moments for MODBUS. answer passes modbusTiming() in, so the choice between the paced line's speed and the terminal's speed remains where the members are.

With values: at 9600 baud and 10 bits a character, 3.5 characters are 3,646 us. If the last byte of a MODBUS request arrived at 12,084 us and the request counts as complete at 12,084 us, ready is 15,730 us under both the present lines and the new function. If the request was only taken at 16,000 us, because the silence had to be noticed first, then 16,000 us is later than 15,730 us and ready is 16,000 us in both. A text frame complete at 12,084 us is ready at 12,084 us.

I leave the lines that follow ready alone. Adding delayMs and waiting for the previous reply on a paced line are short and use members directly. They also express policy about the line rather than a computation that needs a name, so moving them would add parameters without making answer easier to read.

The last step is the joining of writes. receive may answer the old burst and then the frames found in the new bytes, and lineQuiet may end a burst and then flush what is still pending. Both append the second answer to the first with the same loop of push_back and std::move. appendWrites does it once with move iterators, so the strings are still moved rather than copied. It must not merge writes that fall due in the same millisecond across two answers, because the present loops do not do that either.

The code now names std::deque and std::minstd_rand in its own function signatures and uses std::prev and std::make_move_iterator. I include deque, iterator and random directly rather than relying on what Simulator.h happens to bring in. The public functions keep their signatures, so the simulator program and the test benches that call receive and lineQuiet need no adjustment.

Since no result changes, the existing tests are the main check, and they should pass untouched. If I want extra protection, the most useful case has corrupt and noise on together and sends two HART requests in one read. It should pin the full bytes of both replies, which covers the order of the faults and the generator's progress from one reply to the next. A second useful case is a paced MODBUS request whose reply time is checked to the millisecond, since that exercises both the arrival queue and the frame silence.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <iterator>
+#include <random>
 
 #include "tools/Conversions.h"
 
@@ -23,6 +26,54 @@
         break;
     }
     return "skip";
+}
+
+// Takes the arrival times of a frame's `count` bytes off the front of the queue: a frame's bytes are
+// the oldest the framer held. Returns when the last of them arrived, or `otherwise` when the queue
+// is empty or the frame is; never takes more than the queue holds.
+Micros takeArrivals(std::deque<Micros>& arrivals, std::size_t count, Micros otherwise) {
+    const auto end = arrivals.begin() + static_cast<std::ptrdiff_t>(std::min(count, arrivals.size()));
+    const Micros last = end == arrivals.begin() ? otherwise : *std::prev(end);
+    arrivals.erase(arrivals.begin(), end);
+    return last;
+}
+
+// Flips every bit of the bytes that check a reply, so the check cannot match: the HART check byte,
+// or both CRC bytes of a MODBUS reply. A text reply is left as it is; a reply shorter than its check
+// is flipped whole.
+void spoilCheck(std::string& reply, FrameKind kind) {
+    if (kind == FrameKind::Text) {
+        return;
+    }
+    const std::size_t spoiled = std::min<std::size_t>(kind == FrameKind::Modbus ? 2 : 1, reply.size());
+    for (std::size_t i = reply.size() - spoiled; i < reply.size(); ++i) {
+        reply[i] = static_cast<char>(reply[i] ^ 0xFF);
+    }
+}
+
+// Puts one to four bytes from the generator in front of a reply. One draw gives their number, then
+// one draw each byte, so a seeded generator always gives the same garbage.
+void addNoise(std::string& reply, std::minstd_rand& generator) {
+    std::string garbage(1 + generator() % 4, '\0');
+    for (char& c : garbage) {
+        c = static_cast<char>(generator() & 0xFF);
+    }
+    reply.insert(0, garbage);
+}
+
+// When the converter may answer a request, before any delay: once the request is complete, and for
+// MODBUS no earlier than the frame silence after its last byte, which a slave keeps.
+Micros readyToAnswer(FrameKind kind, Micros complete, Micros lastByte, const LineTiming& timing) {
+    if (kind != FrameKind::Modbus) {
+        return complete;
+    }
+    return std::max(complete, lastByte + timing.frameSilence());
+}
+
+// Adds the writes of a later answer behind those already decided, each as it is.
+void appendWrites(std::vector<Write>& writes, std::vector<Write> later) {
+    writes.insert(writes.end(), std::make_move_iterator(later.begin()),
+                  std::make_move_iterator(later.end()));
 }
 
 } // namespace
@@ -128,9 +179,7 @@
     answeredInBurst_ = false;
     lastArrival_ = arrivals_.back();
     lastBytes_ = std::chrono::ceil<Millis>(arrivals_.back());
-    for (Write& w : answer(framer_.push(bytes), now)) {
-        writes.push_back(std::move(w));
-    }
+    appendWrites(writes, answer(framer_.push(bytes), now));
     return writes;
 }
 
@@ -145,9 +194,7 @@
         writes = answer(framer_.endBurst(), now);
     }
     if (framer_.pending() && now >= lastBytes_ + kQuietLine) {
-        for (Write& w : answer(framer_.flush(), now)) {
-            writes.push_back(std::move(w));
-        }
+        appendWrites(writes, answer(framer_.flush(), now));
     }
     return writes;
 }
@@ -186,11 +233,7 @@
 std::vector<Write> Simulator::answer(const std::vector<Frame>& frames, Millis quietOrNow) {
     std::vector<Write> writes;
     for (const Frame& frame : frames) {
-        // A frame's bytes are the oldest the framer held, so as many arrival times are dropped
-        // from the front; min keeps the erase within the queue.
-        const std::size_t consumed = std::min(frame.bytes.size(), arrivals_.size());
-        const Micros lastByte = consumed > 0 ? arrivals_[consumed - 1] : Micros(quietOrNow);
-        arrivals_.erase(arrivals_.begin(), arrivals_.begin() + static_cast<std::ptrdiff_t>(consumed));
+        const Micros lastByte = takeArrivals(arrivals_, frame.bytes.size(), quietOrNow);
         // A frame found by a silence or by the quiet timeout counts as complete when that was
         // noticed, not at its last byte, so the later of the two is used.
         const Micros complete = std::max<Micros>(lastByte, quietOrNow);
@@ -216,29 +259,14 @@
             continue;
         }
         answeredInBurst_ = true;
-        if (faults.corrupt && frame.kind != FrameKind::Text) {
-            // The HART check byte, or both CRC bytes of a MODBUS reply.
-            const std::size_t spoiled = frame.kind == FrameKind::Modbus ? 2 : 1;
-            // XOR with 0xFF flips every bit of the last one or two bytes, so the check cannot
-            // match; min keeps a shorter reply within bounds. Text replies are left as they are.
-            for (std::size_t i = reply->size() - std::min(spoiled, reply->size()); i < reply->size(); ++i) {
-                (*reply)[i] = static_cast<char>((*reply)[i] ^ 0xFF);
-            }
+        // The noise goes in front after the corruption, so the spoiled bytes are the reply's own.
+        if (faults.corrupt) {
+            spoilCheck(*reply, frame.kind);
         }
         if (faults.noise) {
-            // One to four bytes from the seeded generator, put in front after the corruption, so
-            // the spoiled bytes stay the trailing check bytes.
-            std::string garbage(1 + noise_() % 4, '\0');
-            for (char& c : garbage) {
-                c = static_cast<char>(noise_() & 0xFF);
-            }
-            reply->insert(0, garbage);
-        }
-        // A MODBUS slave keeps the frame silence after the request before it answers.
-        Micros ready = complete;
-        if (frame.kind == FrameKind::Modbus) {
-            ready = std::max(ready, lastByte + modbusTiming().frameSilence());
-        }
+            addNoise(*reply, noise_);
+        }
+        const Micros ready = readyToAnswer(frame.kind, complete, lastByte, modbusTiming());
         // On a paced line a reply cannot start before the previous one has left, however short the
         // delay.
         Micros start = ready + Millis(faults.delayMs);
